The AVX2 word kernels (sums, differences, scalar multiply-add, the two division rows and the signed reduction) only serve lengths that are a multiple of four, because each step of their loops handles four words. A caller with any other length has to round it up or finish the last words itself. Let these kernels accept any length n, including lengths below four: process exactly n words, with the same reduced results as the scalar loops, and access no position from n onwards in inputs or outputs. Results for lengths that are a multiple of four must stay as they are, without slowing the main loops.

Every kernel here runs a loop of the form x < n with x += 4, and each step loads four words, computes on them and stores four words. That is exact when n is a multiple of four. For any other n, the last step covers a whole vector that extends past n, so the multiple of four is a precondition of the kernels. I want to lift it, so that a slice of arbitrary length can go through the same code.

A small sum shows the difference. Take addWordsAvx2 with q = 17 and n = 6, where a[5] = 16 and b[5] = 5. The present loop runs at x = 0 and x = 4, and the second step computes positions 4 to 7. It gives out[5] = 4, because 21 - 17 = 4, but it also stores into out[6] and out[7], which are not part of the request. With the new code the loop runs only at x = 0. The tail step then computes positions 4 and 5, still gives out[5] = 4, and leaves out[6] and out[7] untouched.

AVX2 already has what this needs: _mm256_maskload_epi64 and _mm256_maskstore_epi64 work per 64-bit lane, read or write only the lanes whose mask has its sign bit set, and load zeros in the others. I compute whole as n rounded down to a multiple of four and keep each loop as it is up to that bound. The remaining one to three words then get one masked step. The mask comes from comparing the count with the lane numbers 0, 1, 2, 3, so a count of 2 selects lanes 0 and 1.

One alternative is a scalar loop for the tail. For the sums that would be trivial, but the Shoup products and the signed reduction would then need a second implementation in 64-bit scalar arithmetic, and the two would have to agree word for word. A masked step uses the same vector functions as the main loop, such as mulShoup, subIfAtLeast and addIfNegative, so agreement follows from the construction.

Another common trick is to rerun the last whole vector at n - 4, overlapping the previous one. It does not fit here. It fails for n below four, and it gives wrong results when the output is also an input. In divisionFinishRowAvx2 with accumulate set, the overlapped words of out would receive the product twice. The masked step touches each word once, so in-place use works in the tail exactly as it does in the loop.

I also considered choosing between a full and a masked load inside the loop, which would avoid writing the arithmetic twice. That puts a length test on every vector of kernels as light as an addition, where it would be a noticeable share of the work. A separate tail repeats a few lines per kernel but leaves the loop bodies untouched. When n is a multiple of four, whole equals n, so the loop covers the same positions as today and the tail is skipped. The only extra cost is computing the bound and one test after the loop; multiplyScalarAddAvx2 also builds its mask up front, since both of its branches use it.

The unselected lanes need a moment of thought, because they still go through the arithmetic as zeros. In divisionPrepareRowAvx2 such a lane computes 0 - h and becomes q - h when h is nonzero. In divisionFinishRowAvx2 it starts from x + q - y = q. Those values are harmless: no operation here traps on them, lanes do not influence each other in these functions, and the masked store discards them.

multiplyScalarAddAvx2 has two paths, and both need a tail. When add is null, the tail must not load from it, so that path finishes its own words before returning. The other path adds the masked words of add to the product and applies the same two conditional subtractions as the loop, since the sum is still below 3q.

The signed reduction has the longest tail. The selected words are loaded through a cast to const uint64_t*, which only changes how the pointer is typed, and the rest follows the loop. For q = 17, n = 5 and v[4] = -20, the present code reaches 14 in a step that spans positions 4 to 7. The new tail takes the magnitude 20, reduces it to 3 and flips it to 17 - 3 = 14, writing only position 4. A word of -34 reduces to 0, and the flip mask keeps it at 0 instead of q, as in the loop.

The signatures stay the same, so the calls from BaseConverter.cpp and RnsOps.cpp compile as before. Their lengths are probably ring degrees or slices of them that already meet the multiple of four, in which case they get the same words. The declarations still state the stricter requirement. It remains a valid promise for callers to keep, and relaxing that wording can follow separately. The comment at the top of this file does change, since it should say that any length is accepted.

A test should run each kernel for every n from 0 to about 12 against a plain scalar computation, with guard words after the outputs that must keep their values. It should cover add null and non-null, reduce and accumulate both ways, and out aliasing an input. For the signed kernel, the tail should include a negative multiple of q and the most negative word. A prime just below 2^61 alongside a small one would exercise the ranges that the conditional subtractions rely on.

@@ -1,7 +1,8 @@
 // Word kernels in 64-bit AVX2 lanes for any prime below 2^61: sums, products by a constant, the rows of a
 // division by dropped primes and the reduction of signed words. They serve the AVX2 level on primes of
 // 2^50 and above (the double-precision kernels take the narrower ones) and, where no wider kernel exists,
-// every vector level. Outputs are reduced words, exactly those of the scalar loops.
+// every vector level. Outputs are reduced words, exactly those of the scalar loops. Any length n is taken:
+// the one to three words after the last whole vector go through masked loads and stores.
 
 // GCC 12 reports its own intrinsic headers as reading uninitialised values.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -25,47 +26,87 @@
 
 using namespace avx2;
 
+namespace {
+
+// All ones in the first `count` lanes (count below 4), zeros in the others.
+inline __m256i tailMask(size_t count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Only the lanes of the mask are read (zeros in the others) or written.
+inline __m256i loadTail(const uint64_t* p, __m256i mask) {
+  return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), mask);
+}
+inline void storeTail(uint64_t* p, __m256i v, __m256i mask) {
+  _mm256_maskstore_epi64(reinterpret_cast<long long*>(p), mask, v);
+}
+
+}  // namespace
+
 void addWordsAvx2(const uint64_t* a, const uint64_t* b, uint64_t* out, size_t n, uint64_t q) {
   const __m256i vq = _mm256_set1_epi64x(static_cast<long long>(q));
-  for (size_t x = 0; x < n; x += 4) store(out + x, subIfAtLeast(_mm256_add_epi64(loadu(a + x), loadu(b + x)), vq));
+  const size_t whole = n & ~size_t(3);
+  for (size_t x = 0; x < whole; x += 4) store(out + x, subIfAtLeast(_mm256_add_epi64(loadu(a + x), loadu(b + x)), vq));
+  if (whole == n) return;
+  const __m256i mask = tailMask(n - whole);
+  const __m256i s = _mm256_add_epi64(loadTail(a + whole, mask), loadTail(b + whole, mask));
+  storeTail(out + whole, subIfAtLeast(s, vq), mask);
 }
 
 void subWordsAvx2(const uint64_t* a, const uint64_t* b, uint64_t* out, size_t n, uint64_t q) {
   const __m256i vq = _mm256_set1_epi64x(static_cast<long long>(q));
-  for (size_t x = 0; x < n; x += 4) store(out + x, addIfNegative(_mm256_sub_epi64(loadu(a + x), loadu(b + x)), vq));
+  const size_t whole = n & ~size_t(3);
+  for (size_t x = 0; x < whole; x += 4) store(out + x, addIfNegative(_mm256_sub_epi64(loadu(a + x), loadu(b + x)), vq));
+  if (whole == n) return;
+  const __m256i mask = tailMask(n - whole);
+  const __m256i d = _mm256_sub_epi64(loadTail(a + whole, mask), loadTail(b + whole, mask));
+  storeTail(out + whole, addIfNegative(d, vq), mask);
 }
 
 void multiplyScalarAddAvx2(const uint64_t* in, uint64_t w, uint64_t wShoup, const uint64_t* add, uint64_t* out,
                            size_t n, uint64_t q) {
   const Consts c = makeConsts(q);
   const Root r = broadcastRoot(w, wShoup);
+  const size_t whole = n & ~size_t(3);
+  const __m256i mask = tailMask(n - whole);
   if (add == nullptr) {
-    for (size_t x = 0; x < n; x += 4) store(out + x, subIfAtLeast(mulShoup(loadu(in + x), r, c), c.q));
+    for (size_t x = 0; x < whole; x += 4) store(out + x, subIfAtLeast(mulShoup(loadu(in + x), r, c), c.q));
+    if (whole < n) storeTail(out + whole, subIfAtLeast(mulShoup(loadTail(in + whole, mask), r, c), c.q), mask);
     return;
   }
   // [0, 2q) + [0, q): below 3q, two conditional subtractions.
-  for (size_t x = 0; x < n; x += 4) {
+  for (size_t x = 0; x < whole; x += 4) {
     const __m256i s = _mm256_add_epi64(mulShoup(loadu(in + x), r, c), loadu(add + x));
     store(out + x, subIfAtLeast(subIfAtLeast(s, c.twoQ), c.q));
   }
+  if (whole == n) return;
+  const __m256i s = _mm256_add_epi64(mulShoup(loadTail(in + whole, mask), r, c), loadTail(add + whole, mask));
+  storeTail(out + whole, subIfAtLeast(subIfAtLeast(s, c.twoQ), c.q), mask);
 }
 
 void divisionPrepareRowAvx2(const uint64_t* src, uint64_t* y, size_t n, uint64_t q, uint64_t h, bool reduce) {
   const Consts c = makeConsts(q);
   const Reducer r(q);
   const __m256i vh = _mm256_set1_epi64x(static_cast<long long>(h));
-  for (size_t x = 0; x < n; x += 4) {
+  const size_t whole = n & ~size_t(3);
+  for (size_t x = 0; x < whole; x += 4) {
     __m256i v = loadu(src + x);
     if (reduce) v = avx2::reduce(v, r, c);
     store(y + x, addIfNegative(_mm256_sub_epi64(v, vh), c.q));
   }
+  if (whole == n) return;
+  const __m256i mask = tailMask(n - whole);
+  __m256i v = loadTail(src + whole, mask);
+  if (reduce) v = avx2::reduce(v, r, c);
+  storeTail(y + whole, addIfNegative(_mm256_sub_epi64(v, vh), c.q), mask);
 }
 
 void divisionFinishRowAvx2(const uint64_t* x, const uint64_t* y, uint64_t* out, size_t n, uint64_t q, uint64_t d,
                            uint64_t dShoup, bool accumulate) {
   const Consts c = makeConsts(q);
   const Root r = broadcastRoot(d, dShoup);
-  for (size_t i = 0; i < n; i += 4) {
+  const size_t whole = n & ~size_t(3);
+  for (size_t i = 0; i < whole; i += 4) {
     // x + q - y in (0, 2q), its product with d in [0, 2q).
     __m256i v = mulShoup(_mm256_sub_epi64(_mm256_add_epi64(loadu(x + i), c.q), loadu(y + i)), r, c);
     if (accumulate) {
@@ -73,13 +114,20 @@
     }
     store(out + i, subIfAtLeast(v, c.q));
   }
+  if (whole == n) return;
+  const __m256i mask = tailMask(n - whole);
+  const __m256i diff = _mm256_sub_epi64(_mm256_add_epi64(loadTail(x + whole, mask), c.q), loadTail(y + whole, mask));
+  __m256i v = mulShoup(diff, r, c);
+  if (accumulate) v = subIfAtLeast(_mm256_add_epi64(v, loadTail(out + whole, mask)), c.twoQ);
+  storeTail(out + whole, subIfAtLeast(v, c.q), mask);
 }
 
 void reduceSignedWordsAvx2(const int64_t* v, uint64_t* out, size_t n, uint64_t q) {
   const Consts c = makeConsts(q);
   const Reducer r(q);
   const __m256i zero = _mm256_setzero_si256();
-  for (size_t x = 0; x < n; x += 4) {
+  const size_t whole = n & ~size_t(3);
+  for (size_t x = 0; x < whole; x += 4) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + x));
     const __m256i negative = _mm256_cmpgt_epi64(zero, s);
     // |s| as an unsigned word (2^63 for the most negative one, which the reduction still takes).
@@ -89,6 +137,14 @@
     const __m256i flip = _mm256_andnot_si256(_mm256_cmpeq_epi64(m, zero), negative);
     store(out + x, _mm256_blendv_epi8(m, _mm256_sub_epi64(c.q, m), flip));
   }
+  if (whole == n) return;
+  // The same steps on the last words.
+  const __m256i mask = tailMask(n - whole);
+  const __m256i s = loadTail(reinterpret_cast<const uint64_t*>(v + whole), mask);
+  const __m256i negative = _mm256_cmpgt_epi64(zero, s);
+  const __m256i m = avx2::reduce(_mm256_sub_epi64(_mm256_xor_si256(s, negative), negative), r, c);
+  const __m256i flip = _mm256_andnot_si256(_mm256_cmpeq_epi64(m, zero), negative);
+  storeTail(out + whole, _mm256_blendv_epi8(m, _mm256_sub_epi64(c.q, m), flip), mask);
 }
 
 }  // namespace detail
